The tests for the animated button say little about stopping it. After a stop they look at the animation's state, but not at what the user sees: whether the icon holds the frame it stopped at, and whether a restart begins again at the first frame. Also unpinned are whether stopping one button leaves another button with the same file running, whether another file set on a stopped button plays, and whether a button stopped before it had an animation plays the file it gets later. Please cover these cases, keeping the existing checks, so that a regression in stopping shows up.

The button has two overloads of `setMovie`: one takes a file and makes sure its animation runs, the other takes a bool and starts or stops the current animation. The stop half is thinly covered. In `sameFileRestartsStoppedAnimation` the checks after a stop compare `movie->state()` with `QMovie::NotRunning`, and after a restart they compare the pointer and the state. That says the `QMovie` object obeys, but it says nothing about the icon, which is the part a user looks at.

That test also stops too early to tell a restart from a resume. It calls `button.setMovie(QString(kGif))`, takes the pointer and calls `button.setMovie(false)` with no event loop in between, so the animation is still at frame 0. After the next `setMovie(QString(kGif))` the frame would be 0 whether the animation began again or continued from where it stood. Even a check of the frame number at that point would prove little.

The remedy there is to wait with `QTRY_COMPARE` until `currentFrameNumber()` is 1 before the stop, and to compare it with 0 straight after the restart. With the stop at frame 1, a button that resumed would report 1 and fail, while one that restarts reports 0. `QMovie` documents that starting after a stop begins from the beginning, and it loads that first frame inside `start()`, so the comparison does not need to wait. The frame's timer cannot fire before control returns to the event loop.

The held icon deserves a test of its own. I let the animation reach frame 1, stop it, and remember `button.icon().cacheKey()`. Each `QIcon` that is built from a pixmap gets its own key, and copies share it, so an unchanged key means that the button has not been given a new icon. Comparing images would be weaker: if the button set an identical picture again, an image comparison would miss it, and it would also depend on the size at which the pixmap is requested.

Waiting for frame 1 also matters for the icon itself. `onIconChged` takes a frame number and is probably connected to the movie's `frameChanged` signal. I do not want to assume that the icon is already there the instant `setMovie` returns. Once the second frame is current, the slot has run in the same event, so checking that the icon is not null is safe.

Showing that nothing happens needs a stretch of time in which something would have happened. A bare constant would be a guess about the GIF's timing, so I read `nextFrameDelay()` while the animation still runs and wait for twice that delay plus 100 ms. For a delay of 200 ms, for example, the wait is 500 ms, well past the moment when a running animation would move on. The extra 100 ms keeps the wait meaningful if the delay is very short. A small helper beside `iconPixmapSize` holds this sum and explains it.

During that wait a `QSignalSpy` on `QMovie::frameChanged` must stay empty, the frame number must stay 1 and the icon key must stay the same. The spy and the key cover different failures: the spy catches an animation that still ticks, and the key catches a button that replaces its icon for some other reason. Afterwards `setMovie(true)` must take the animation back to frame 0 and give the button a new icon. For the icon I use `QTRY_VERIFY`, so the test does not insist on the update being synchronous.

Two buttons with the same file are the next gap. The file is remembered per button in `m_strMovie` and each button has its own `m_pMovie`, so a stop in one should not reach the other. If somebody later shared one `QMovie` between buttons with the same file, stopping one would freeze both. The test starts both, checks that their movies differ, stops one and waits until the other shows frame 1.

In that test the running button serves as the clock, so no fixed wait is needed. Both animations start together with the same delays. When the running one has reached frame 1, a stopped one that was secretly still going would probably have moved as well, and its frame is required to be 0 still. Naming the file again for the running button must also leave the stopped one in `QMovie::NotRunning`.

For a different file, `otherFileReplacesAnimation` ends with the new animation running at frame 0. I extend it so that a stop and a start are then seen to act on the new animation, which would fail if the button kept hold of the wrong object. A separate case covers a button that is stopped before it gets the other file. The header promises that setting a file makes sure it runs, so the state must be `QMovie::Running` and frame 1 must be reached. It copies the GIF into a `QTemporaryDir` in the same way as the neighbouring test.

The last case concerns a button without an animation. `startAndStopWithoutAnimation` ends by checking that there is neither a movie nor an icon. It does not show that the ignored calls leave no trace. The order inside that test is stop and then start, so a button that remembered the last request would still play. For that reason I call `setMovie(false)` once more before giving it the file, and then expect a running animation. A remembered stop would leave the state at `QMovie::NotRunning` and fail there.

Nothing in the button has to change, because these checks follow from its header and from how `QMovie` behaves. `iconSizeIsTakenOnce` has to stay the first test, since the icon size is taken from the first frame that any button shows, so the new slots go further down, beside their relatives. I considered a data-driven table of start and stop sequences, but each case checks something different, and separate functions name the failure more clearly. The comment at the top of the tests lists what is covered, so it gains the stopped cases, and `QSignalSpy` gets its own include next to the other Qt headers.

@@ -1,6 +1,7 @@
 // The animated button over the two-frame ":/res/images/btn_download.gif": the icon size
 // taken once per program run, the same file keeping (or restarting) its animation, another
-// file replacing it, and a button without an animation ignoring start and stop.
+// file replacing it, a stopped button holding its icon while others play on, and a button
+// without an animation ignoring start and stop.
 #include "NelvoTest.h"
 
 #include "MovieButton.h"
@@ -8,6 +9,7 @@
 
 #include <QMovie>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +20,13 @@
 {
     const QList<QSize> sizes = button.icon().availableSizes();
     return sizes.isEmpty() ? QSize() : sizes.first();
+}
+
+// Lets the time pass in which a running animation would show its next frame; delay is its
+// QMovie::nextFrameDelay(), in milliseconds.
+void waitPastNextFrame(int delay)
+{
+    QTest::qWait(2 * delay + 100);
 }
 
 } // namespace
@@ -31,7 +40,10 @@
     void iconSizeIsTakenOnce();
     void sameFileKeepsRunningAnimation();
     void sameFileRestartsStoppedAnimation();
+    void stoppedAnimationHoldsItsIcon();
+    void stopLeavesOtherButtonsRunning();
     void otherFileReplacesAnimation();
+    void otherFileRunsAfterStop();
     void startAndStopWithoutAnimation();
 };
 
@@ -86,6 +98,7 @@
     MovieButton button;
     button.setMovie(QString(kGif));
     QPointer<QMovie> movie = button.movie();
+    QTRY_COMPARE(movie->currentFrameNumber(), 1);
     button.setMovie(false);
     QCOMPARE(movie->state(), QMovie::NotRunning);
     button.setMovie(false); // stopping a stopped animation changes nothing
@@ -93,9 +106,49 @@
     button.setMovie(QString(kGif));
     QCOMPARE(button.movie(), movie.data());
     QCOMPARE(movie->state(), QMovie::Running);
-    button.setMovie(false);
-    button.setMovie(true);
-    QCOMPARE(movie->state(), QMovie::Running);
+    QCOMPARE(movie->currentFrameNumber(), 0); // from the beginning, not where it stopped
+    button.setMovie(false);
+    button.setMovie(true);
+    QCOMPARE(movie->state(), QMovie::Running);
+}
+
+void TestMovieButton::stoppedAnimationHoldsItsIcon()
+{
+    MovieButton button;
+    button.setMovie(QString(kGif));
+    QPointer<QMovie> movie = button.movie();
+    QTRY_COMPARE(movie->currentFrameNumber(), 1);
+    const int delay = movie->nextFrameDelay();
+    button.setMovie(false);
+    QVERIFY(!button.icon().isNull());
+    const qint64 held = button.icon().cacheKey();
+    QSignalSpy frames(movie.data(), &QMovie::frameChanged);
+    waitPastNextFrame(delay);
+    QVERIFY(frames.isEmpty());
+    QCOMPARE(movie->currentFrameNumber(), 1);
+    QCOMPARE(button.icon().cacheKey(), held);
+
+    // Started again, it draws from the first frame on.
+    button.setMovie(true);
+    QCOMPARE(movie->currentFrameNumber(), 0);
+    QTRY_VERIFY(button.icon().cacheKey() != held);
+}
+
+void TestMovieButton::stopLeavesOtherButtonsRunning()
+{
+    MovieButton stopped;
+    MovieButton running;
+    stopped.setMovie(QString(kGif));
+    running.setMovie(QString(kGif));
+    QVERIFY(stopped.movie() != running.movie());
+    stopped.setMovie(false);
+    QCOMPARE(running.movie()->state(), QMovie::Running);
+    // One goes on to its second frame, the stopped one stays at its first.
+    QTRY_COMPARE(running.movie()->currentFrameNumber(), 1);
+    QCOMPARE(stopped.movie()->currentFrameNumber(), 0);
+    // Naming the file again for one button does not start it in the other.
+    running.setMovie(QString(kGif));
+    QCOMPARE(stopped.movie()->state(), QMovie::NotRunning);
 }
 
 void TestMovieButton::otherFileReplacesAnimation()
@@ -114,6 +167,26 @@
     QCOMPARE(button.movie()->fileName(), other);
     QCOMPARE(button.movie()->state(), QMovie::Running);
     QCOMPARE(button.movie()->currentFrameNumber(), 0);
+    // Stop and start act on the new animation.
+    button.setMovie(false);
+    QCOMPARE(button.movie()->state(), QMovie::NotRunning);
+    button.setMovie(true);
+    QCOMPARE(button.movie()->state(), QMovie::Running);
+}
+
+void TestMovieButton::otherFileRunsAfterStop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = dir.filePath("other.gif");
+    QVERIFY(QFile::copy(kGif, other));
+    MovieButton button;
+    button.setMovie(QString(kGif));
+    button.setMovie(false);
+    button.setMovie(other);
+    QCOMPARE(button.movie()->fileName(), other);
+    QCOMPARE(button.movie()->state(), QMovie::Running);
+    QTRY_COMPARE(button.movie()->currentFrameNumber(), 1);
 }
 
 void TestMovieButton::startAndStopWithoutAnimation()
@@ -123,6 +196,11 @@
     button.setMovie(true);
     QVERIFY(button.movie() == nullptr);
     QVERIFY(button.icon().isNull());
+    // A stop without an animation is not remembered: the file set next runs.
+    button.setMovie(false);
+    button.setMovie(QString(kGif));
+    QVERIFY(button.movie());
+    QCOMPARE(button.movie()->state(), QMovie::Running);
 }
 
 NELVO_TEST_MAIN(TestMovieButton)
